The tooltip of the "Keep Animation" box says the same thing for every source, so a user cannot tell how long the kept animation is. Once the animation has been read, the tooltip should also give its number of frames and, when its frames have delays, the time of one pass in seconds. Forgetting the animation should bring back the plain tooltip, so that no stale figures remain.

The box gets its hint once, in the constructor, as a fixed text passed to `Place`. Nothing in `Animation()` or `Forget()` touches it afterwards, so two frames and two hundred frames look the same to someone hovering over the box. Yet the figures exist as soon as `ReadAvatarAnimation` returns: `TAvatarAnimation` holds its `Frames`, and its `Duration()` gives the time of one pass in hundredths of a second. They help a user judge whether an animation is worth keeping in an avatar file.

The natural moment to extend the hint is inside the branch of `Animation()` that does the reading. Doing it as soon as a source is converted would mean reading the animation there, and the comment above `Animation()` explains why that is avoided: a long animation takes a while, and most sources become still avatars. So an unticked box keeps the plain hint until something needs the animation. Changing the box's caption instead would alter its width in the options row, whereas a tooltip leaves the layout alone.

The plain text is now needed in three places: in the constructor, as the start of the longer hint, and when the animation is forgotten. I make it a constant beside `KeepAnimationHelpContext`, so the wording cannot drift apart, and a small helper in the same anonymous namespace builds the longer hint. For 15 frames and a `Duration()` of 150, the tooltip today is "Keep the animation of an animated picture in a GIF Avatar"; with the change it is that text followed by " (15 frames, 1.50 seconds)". Two decimals show hundredths exactly, so a pass of 4 hundredths reads 0.04 and not a misleading zero.

Two edge cases shape the helper. `ReadAvatarAnimation` merges a picture that shows the same as the one before it, so a source with several frames can end up with one, and the text then says "1 frame". Delays can also add up to zero, and a time of 0.00 seconds would tell the user nothing, so in that case only the frame count is given: three such frames read "(3 frames)". The count describes the animation before any byte limit; frames dropped to fit a limit are reported separately in `TFittedAnimation`, so I leave them out here.

If reading raises, the hint is not reached and stays plain, because it is set only after the read succeeds. `Forget()` must restore the plain text along with clearing the animation, otherwise the next source would show the previous one's figures until it is read. A test should pin down that the hint is plain before the box is ticked, that it carries the right count and time after the box is ticked for a source with known delays, and that it is plain again after `Forget()`. The singular form and the case without delays deserve a check each.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int KeepAnimationHelpContext = 1040;
+constexpr const char* KeepAnimationHint =
+    "Keep the animation of an animated picture in a GIF Avatar";
+
+// The box's hint once the animation is read: its frames before any byte limit and the time
+// of one pass, or the frames alone when none of them has a delay.
+QString HintWithLength(const TAvatarAnimation& animation) {
+    const std::size_t count = animation.Frames.size();
+    QString length = QString::number(count);
+    length += count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+    const long long hundredths = animation.Duration();
+    if (hundredths > 0) {
+        const double seconds = static_cast<double>(hundredths) / 100.0;
+        length += QStringLiteral(", %1 seconds").arg(seconds, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KeepAnimationHint), length);
+}
 
 }  // namespace
 
@@ -29,8 +45,7 @@
                                const QSlider& quality)
     : QObject(&page), m_preview(preview), m_quality(quality) {
     m_box = Place(new QCheckBox(QStringLiteral("Keep Animation")),
-                  {"chkKeepAnimation", "Keep the animation of an animated picture in a GIF Avatar",
-                   KeepAnimationHelpContext},
+                  {"chkKeepAnimation", KeepAnimationHint, KeepAnimationHelpContext},
                   QRect());
     // The row keeps its room while the box is hidden, so its other controls stay in place
     // from one source to the next.
@@ -64,11 +79,12 @@
 }
 
 // Read only once the box is ticked: a long animation takes a while, and most sources are
-// made into still avatars.
+// made into still avatars. From then on the box's hint tells the animation's length.
 const TAvatarAnimation& TKeepAnimation::Animation() {
     if (!m_animation) {
         m_animation = ReadAvatarAnimation(*m_reader, m_maxWidth, m_maxHeight, m_filter);
         m_reader.reset();
+        m_box->setToolTip(HintWithLength(*m_animation));
     }
     return *m_animation;
 }
@@ -80,6 +96,8 @@
     m_animation.reset();
     m_wholePalette.reset();
     m_whole = {};
+    // The next source's length is not known until its animation is read.
+    m_box->setToolTip(QString::fromLatin1(KeepAnimationHint));
     m_box->hide();
     Refresh();
 }
